The file panels translate their labels into the interface language, but the dates and sizes they show still follow the locale of the system. A German interface on an American system has German buttons beside American dates, which reads as a half-finished translation. Installing the toolkit's translation should also make the interface language the toolkit's locale, as the class already promises. People whose system already uses that language should keep their own regional formats, unless the preferred language names a region itself. Switching back to English must bring the formats back too.

The header says that `install()` loads the translation and makes that language the toolkit's locale. The present code takes the first preferred language, or "en" when the list is empty, and passes it to `toolkitLanguageNames`. That yields names for translation files, and nothing hands the language to `QLocale`. The default `QLocale` therefore stays what Qt starts with, the system's locale, unless other code sets it. Texts and formats then come from two different sources, and they disagree as soon as the interface language differs from the system's.

Take the language "de" on a system set to en_US. Today the only name derived from it is de, so the labels can become German, while a default-constructed `QLocale` is still en_US and writes one and a half as "1.5". With the new code the default becomes de_DE, so the same number reads "1,5" and short dates put the day first. The opposite case is wrong today as well: "en" on a German system leaves English labels next to German number formats. In future that gives the toolkit's plain English locale.

The simplest remedy is to construct a `QLocale` from the language and make it the default, but that loses something for people who are well served now. "en" alone resolves to en_US in Qt, so a British user would suddenly get American dates. I therefore return `QLocale::system()` when the preferred language names no region and the system's locale has the same language and script. On an en_GB system, "en" keeps British formats, and "de" on a de_AT system keeps Austrian ones. Using the system's locale object itself, rather than rebuilding one from its territory, also keeps any separate format settings Qt reads from the environment.

A region that the preferred language does name has to win. "pt-PT" on a pt_BR system gives pt_PT, because the person asked for that variant. I detect this by comparing the language with its base, so "pt-PT" differs from "pt" and counts as regional. The comparison also treats a script suffix such as the one in "sr-Latn" as an explicit choice, which is acceptable because the toolkit can resolve that name directly.

Chinese needs its own treatment. The present code maps "zh-Hans" and "zh_Hans" to zh_CN, and "zh-Hant" and "zh_Hant" to zh_TW, directly inside `toolkitLanguageNames`. The locale needs the same mapping, so I move it into a helper that answers an empty string for other languages. These tags name a script and not a region, so the system's region may still apply: "zh-Hant" on a zh_HK system keeps the Hong Kong formats, since both use the traditional script. On a zh_CN system the scripts differ, and zh_TW is chosen. The file names for the four tags stay the single names they are now.

Replacing hyphens with underscores is the other step both uses share, so it becomes a small helper too. `toolkitLanguageNames` still compares the result with the base and puts the regional name first, so "pt-PT" still starts with pt_PT followed by pt. I do not want to build the locale from the first entry of that list instead, because the list is empty for English. English is precisely a case where the locale has to be set.

A language Qt does not recognise makes the `QLocale` constructor answer the C locale. Its formats are meant for machines, and the toolkit's texts stay English in that case, so I substitute English. The same rule about the system's region then applies when the tag has no suffix. For a recognised language without a translation file I still set the locale, because the header ties it to the preferred language, and the program's own texts may well exist in that language.

The order inside `install()` matters. `removeTranslator` and `installTranslator` make Qt send a `LanguageChange` event, and a handler may format dates again while handling it. When the language goes from German to English, the removal is the only such event, because English has no names to try. I therefore determine the language and set the default locale before the old translator is taken out. The check for a missing application object stays first, so a call without one still answers an empty string and leaves the locale alone.

`QLocale::setDefault` applies to the whole process, so other code that uses a default-constructed `QLocale` follows the interface language as well. That is what the header describes, but it still has to be checked that nothing writes files or engine arguments through it. Widgets take their locale when they are created, so those built before a later call probably keep the old one. `Application.cpp` calls `install()` as the application object starts, so the usual case is covered.

A test should set the preferred languages, call `install()` and look at `QLocale()`. "de" should give the German language, "pt-PT" the name pt_PT, and "zh-Hant" the traditional script. A switch from "de" to "en" should give English again, and an unknown tag should give English and not C. The tests should compare language and script for tags without a region, because the territory then depends on the machine. The existing expectations about file names should hold unchanged.

@@ -3,11 +3,15 @@
  * becomes a short list of file names, most fitting first, and the first of these that exists and
  * loads is installed on the application object. One translator at a time is remembered, so a later
  * install takes the earlier one out before it looks for the next.
+ *
+ * The same language also becomes the toolkit's default locale, whether or not a file is found, so
+ * that dates and sizes are written in the manner of the texts around them.
  */
 #include "platform/kit/ToolkitTranslations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 
@@ -33,16 +37,46 @@
     return language.substr(0, language.find_first_of("-_"));
 }
 
+// The toolkit writes its names with underscores: "pt-PT" becomes "pt_PT".
+std::string underscored(std::string language) {
+    std::replace(language.begin(), language.end(), '-', '_');
+    return language;
+}
+
+// The scripts of Chinese are named by the regions the files are made for. Empty for any other
+// language, and for Chinese that names a region itself.
+std::string chineseScriptRegion(const std::string& language) {
+    const std::string name = underscored(language);
+    if (name == "zh_Hans") return "zh_CN";
+    if (name == "zh_Hant") return "zh_TW";
+    return {};
+}
+
+// The locale whose formats fit texts in this language.
+QLocale toolkitLocale(const std::string& language) {
+    const std::string chinese = chineseScriptRegion(language);
+    QLocale locale(QString::fromStdString(chinese.empty() ? underscored(language) : chinese));
+    // A name the toolkit does not know gives the C locale. The texts stay English then, and the
+    // formats go with them.
+    if (locale.language() == QLocale::C) locale = QLocale(QLocale::English);
+
+    // "pt-PT" asks for its region. "en" and "zh-Hant" do not, so a system in the same language
+    // and script keeps its own formats: British dates stay British.
+    const bool namesRegion = chinese.empty() && language != baseLanguage(language);
+    const QLocale systemLocale = QLocale::system();
+    const bool sameLanguage = systemLocale.language() == locale.language() &&
+                              systemLocale.script() == locale.script();
+    return !namesRegion && sameLanguage ? systemLocale : locale;
+}
+
 }  // namespace
 
 std::vector<std::string> ToolkitTranslations::toolkitLanguageNames(const std::string& language) {
     const std::string base = baseLanguage(language);
     if (base.empty() || base == "en") return {};
-    // The scripts of Chinese are named by the regions the files are made for.
-    if (language == "zh-Hans" || language == "zh_Hans") return {"zh_CN"};
-    if (language == "zh-Hant" || language == "zh_Hant") return {"zh_TW"};
-    std::string region = language;
-    std::replace(region.begin(), region.end(), '-', '_');
+    const std::string chinese = chineseScriptRegion(language);
+    if (!chinese.empty()) return {chinese};
+    const std::string region = underscored(language);
     // The regional name goes before the plain one: "pt-PT" gives pt_PT, pt, pt_BR, and "de" gives
     // just de.
     std::vector<std::string> names;
@@ -60,12 +94,15 @@
 std::string ToolkitTranslations::install() {
     auto* app = QCoreApplication::instance();
     if (!app) return {};
+    const std::vector<std::string> languages = LocalizedStrings::preferredLanguages();
+    const std::string language = languages.empty() ? std::string("en") : languages.front();
+    // Set before any translator changes: taking one out already sends LanguageChange, and for
+    // English no other such event follows.
+    QLocale::setDefault(toolkitLocale(language));
     if (QTranslator* old = installed().data()) {
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    const std::vector<std::string> languages = LocalizedStrings::preferredLanguages();
-    const std::string language = languages.empty() ? std::string("en") : languages.front();
     const std::vector<std::string> names = toolkitLanguageNames(language);
 
     const std::string folder = translationsFolder();
